Values in region and overlay documents are lost when an element carries its text as a CDATA section. `<positionX><![CDATA[120]]></positionX>` is valid XML and means 120, but it is read as if the element had no text, so the caller silently keeps its default. An element without plain text should yield the content of its CDATA section, for numbers, keywords and the grid map alike. White space at the start of the section should not count, and a section holding only white space should still read as no text. Elements with plain text must read exactly as before.

ChildText is a single expression: it looks up the child by name and returns getText(0). The document model keeps plain texts and verbatim sections apart. A CDATA section is stored as an XMLClear record, reached through nClear and getClear, and not as a text. So for an element whose whole content is a CDATA section, getText(0) has nothing to return and ChildText gives nullptr, the same answer as for a missing element.

Everything built on ChildText inherits that answer. Take a corner with `<positionX><![CDATA[120]]></positionX>`. Today ChildText returns nullptr, ChildNumber takes its early exit with false, and value keeps what the caller put there. ChildTextIs compares against nullptr and says false, even when the section holds exactly the keyword. Nothing signals that a value was present and skipped, which makes this worse than a parse error.

The right place for the change is ChildText itself. The list loader reads DisplayMode, MaxRegionNum and gridMap through it, and the overlay loader reads clockType the same way, so one change there covers numbers, keywords and the cell map together. Teaching ChildNumber and ChildTextIs about sections separately would duplicate the lookup and would still miss the callers that use ChildText directly. The overlay documents gain the same reading, which is intended, because CDATA means the same thing there.

Plain text keeps priority. ChildText first asks getText(0) as it does now and returns that result whenever it is not nullptr; only otherwise does it look at the sections. Every element that yields a text today therefore yields the same pointer afterwards. An element that mixes plain text with a section also keeps its present result, the first plain text. Joining the pieces would need a buffer owned by someone, while the function hands out a pointer into the tree, so I leave mixed content as it is.

XMLClear covers comments as well as character data, so taking the first section blindly would be wrong. For `<id><!-- spare --><![CDATA[7]]></id>` the first section may well be the comment, and its words must not become the value. Each record carries the opening text of its kind in lpszOpenTag, so I compare that with the standard CDATA opening and skip everything else. With that check the example gives 7, and an element that contains only a comment still has no text.

White space needs a decision, because a section is verbatim. Numbers tolerate leading white space, but the grid map does not, since DigitPosition finds a cell by counting characters. Suppose a section holds a line feed followed by 000000800000. Without skipping, the 8 sits at position 7 instead of 6, so the cell at row 1, column 0 would show up at row 1, column 4. That is worse than ignoring the map. Starting the returned text at the first character that is not white space puts the 8 back at position 6.

Skipping at the front costs nothing in ownership: the result is still a pointer into the record's own string, only further along. Trailing white space is different, because cutting it would mean copying the text or writing into the tree. It does no harm to a number, whose reading stops at the first other character, or after a full-length map. A keyword followed by a blank inside a section still does not match, as ChildTextIs demands equality, so that case keeps its present result.

An empty section, or one with only white space, has to count as no text. Otherwise `<MaxRegionNum><![CDATA[]]></MaxRegionNum>` would pass an empty string to CountLimitFromText, which probably turns a text without digits into 0, a limit of no regions, where the document gives no number at all. Returning nullptr keeps today's result there. The same rule means ChildNumber leaves value alone for an empty section, while a section holding letters becomes 0 with a true result, just as a plain text of letters does. I want the comment in ChildNumber to state that difference.

The lifetime rule does not change either. The child handle inside ChildText is a local, but the parent keeps the record alive while the child is attached, and lpszValue belongs to that record just as a plain text does. The comment above ChildText about not using the text after the tree is gone still holds, and it should say that it applies to both sources. No signature changes, so callers compile as they are.

Tests should pin down a CDATA number and keyword, a grid map section that starts with a line break, and an empty section leaving the value untouched. A comment in front of a section should be skipped, and an element with plain text next to a section should still return the plain text. One point to check is that the parser stores exactly the standard CDATA opening in lpszOpenTag; the model describes it as a fixed text per kind, so it probably does, and the first of these tests would show it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the XML texts of detection regions and plain values. The lower layer reads and
- * writes single child elements; on it stand the helpers for corners, display modes and count
+ * writes single child elements, taking an element's text from a character data section where it
+ * has no plain text; on it stand the helpers for corners, display modes and count
  * limits. The grid functions translate between a cell array and its hexadecimal text and share
  * DigitPosition and ColumnBit, so reading and writing agree on where a cell lies. Three constant
  * layouts describe the device documents and are found by region kind. The functions keep no state
@@ -36,6 +37,12 @@
 constexpr unsigned kBitsPerDigit = 4;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The document model keeps character data among the verbatim sections, together with comments. The
+// opening text tells them apart.
+constexpr char kCharacterDataOpenTag[] = "<![CDATA[";
+// The characters that XML counts as white space.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
 // 0 to 15 for the digits 0-9 and a-f, 0 for anything else.
 unsigned HexDigitValue(char digit) {
   // strchr also finds the terminating zero of kHexDigits, which would give 16; the test for '\0'
@@ -49,6 +56,30 @@
 // Each row starts at a fixed place, however many columns are in use: row 2, column 5 is digit 2 *
 // 6 + 5 / 4 = 13, and ColumnBit gives 4 there.
 std::size_t DigitPosition(unsigned row, unsigned column) { return row * kGridMapDigitsPerRow + column / kBitsPerDigit; }
+
+// The content of a character data section from its first character that is not white space; nullptr
+// for a section of another kind and for one that holds only white space.
+char const* CharacterDataText(XMLClear const& section) {
+  if (section.lpszValue == nullptr || section.lpszOpenTag == nullptr ||
+      std::strcmp(section.lpszOpenTag, kCharacterDataOpenTag) != 0) {
+    return nullptr;
+  }
+  // The section is verbatim, so a line break after the opening text is part of it. The grid map
+  // finds its digits by position and would be shifted by such a character.
+  char const* text = section.lpszValue + std::strspn(section.lpszValue, kXmlWhiteSpace);
+  return *text == '\0' ? nullptr : text;
+}
+
+// The text of the element's first character data section that has one; nullptr when there is none.
+char const* FirstCharacterData(XMLNode const& element) {
+  const int count = element.nClear();
+  for (int index = 0; index < count; ++index) {
+    if (char const* text = CharacterDataText(element.getClear(index))) {
+      return text;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +111,16 @@
   return nullptr;
 }
 
-// The returned text belongs to the XML tree, so it must not be used after the tree is gone.
-char const* ChildText(XMLNode const& parent, char const* name) { return parent.getChildNode(name).getText(0); }
+// The returned text belongs to the XML tree, whether it is a plain text or lies in a character data
+// section, so it must not be used after the tree is gone.
+char const* ChildText(XMLNode const& parent, char const* name) {
+  const XMLNode child = parent.getChildNode(name);
+  // Plain text comes first; a section counts only in an element without any.
+  if (char const* text = child.getText(0)) {
+    return text;
+  }
+  return FirstCharacterData(child);
+}
 
 bool ChildTextIs(XMLNode const& parent, char const* name, char const* keyword) {
   char const* text = ChildText(parent, name);
@@ -93,7 +132,8 @@
   if (text == nullptr) {
     return false;
   }
-  // A text without digits still counts as present: value becomes 0 and the result is true.
+  // A text without digits still counts as present: value becomes 0 and the result is true. An empty
+  // character data section is no text and has already returned false above.
   value = ReadDecimal(text);
   return true;
 }
